The Wine probe can listen on a loopback port, but it cannot dial one, so no test can show a Windows program reaching a server on the Linux side. Add a `connect PORT TEXT [MS]` command that sends TEXT as a line to the loopback port and prints the line that comes back. It should end with status 4 when no connection is made and with status 5 when no whole line arrives within MS milliseconds, 10000 by default, so that a silent server cannot hang a test. `listen` should also finish an answer that is only partly accepted, instead of failing.

The probe exists to show, one command at a time, what crosses between a Linux test and a Windows program. For sockets it covers one direction. `listenOnce` opens a loopback port, prints it, accepts one connection and answers the line it reads with "got " in front. There, the Linux side dials and the Windows side accepts.

The opposite direction has no command. If a test starts a server on 127.0.0.1 and wants a Windows process to talk to it, the usage text offers nothing for that. `fetch URL` does go outwards, but it goes through the updater's fetcher, which accepts https only, so a failure there could come from certificates or from libcurl as easily as from the socket layer. A plain line over a plain TCP connection isolates `base::net` on Windows.

The natural shape is the mirror of `listen`: `connect PORT TEXT` dials the loopback port, sends TEXT and a newline, and prints the line that comes back. The two commands can then also be run against each other. The port has to be an argument, because the test owns the server and knows its number.

The two commands need the same two pieces of work: reading up to a newline and sending a whole string. At present both are written inline in `listenOnce`. I prefer to lift them into `readLine` and `sendAll` and use them on both sides, because a second copy of the byte loop would need its own variations for the time limit. The alias `net` moves from the function body to the anonymous namespace for the same reason, since several functions now use it.

The reading loop in `listenOnce` stops when `Recv` returns anything but 1 or when the byte is a newline, and it does not distinguish between those endings. That is fine for an echo, but a client has to know whether it got a whole line. So `readLine` returns a `LineEnd` that separates the newline, the peer's close, a failed call and the passed deadline. `listenOnce` ignores this result on purpose: today a peer that sends "abc" and closes its sending side without a newline is still answered with "got abc", and that must remain so.

The client needs a time limit because a server that accepts and then says nothing would otherwise block `Recv` without end, and the test would have to kill the process from outside. The limit is a deadline for the whole line, not a pause allowed between bytes. With a limit per byte, a server that trickles single characters could keep the probe alive far longer than the number on the command line suggests.

For the wait itself I use `net::Poll` on a blocking socket and call `Recv` only once something is ready. The remaining time is rounded up to milliseconds, so a remainder of less than one millisecond does not become a zero timeout that spins. When `Poll` returns 0, the loop goes round and compares the clock again, so only the deadline decides that the line is late. If the peer hangs up, `Poll` reports the entry as ready and the following `Recv` says whether it was an orderly end or an error.

I considered a non-blocking connect as well, with `IsInProgress` and `PendingError`, so that the limit would cover the connection too. On loopback a connection to a port without a listener is refused by the system itself, so a blocking `Connect` ends without our help. The extra states would make the probe harder to trust than the thing it probes. The limit therefore starts after the line is sent, and the header comment describes it as the wait for the answer.

The exit statuses carry the result, because a test can compare a number more reliably than a system error text that may differ under Wine. Status 4 means that the connection was not made, and 5 means that no whole line came in time. Anything else that goes wrong, such as a connection closed in the middle of a line, gives 1 with an explanation on standard error. `LastError` is read before `Close`, since closing may well overwrite it.

The numbers on the command line deserve a strict reading. The `exit` command uses `std::atoi`, which turns "abc" into 0, and for a port that would produce a confusing connection failure instead of a usage error. `numberIn` accepts the text only when all of it is a number within the given bounds: 1 to 65535 for the port and 1 to 3600000 for the limit. The upper bound on the limit also keeps the cast to `int` for `Poll` safe. When either argument is bad, the dispatch falls through to the usage text and status 2, which is how the program already ends for a command it cannot use.

Take `connect 5000 hello`, with another probe's `listen` having printed "port 5000". Under the present lines no branch matches "connect", so the program prints its usage and ends with status 2. Under the new lines it sends "hello\n", the listener answers "got hello\n", and the client prints "got hello" and ends with status 0.

Now take `connect 5000 hello 200` against a server that accepts and sends only "go". `readLine` collects the two characters and then polls for what is left of the 200 milliseconds. When the deadline has passed it returns `LineEnd::kLate`, and the program reports "connect: no whole line after 200 ms" and ends with status 5. If the same server closes the connection after "go", the result is status 1 and a message that quotes the two characters, because a truncated answer must not pass for a whole one.

One thing changes for `listen`. Its single `Send` is compared with the full length, so a short count is treated as a failure and the process ends with status 1 after a truncated answer. `sendAll` goes on with the rest and fails only when a call moves nothing or returns an error. On a blocking socket with a short line this rarely matters, but the client side needs the same guarantee for TEXT, and one rule for both ends is easier to reason about.

Tests should pin down the round trip against a Linux listener, including the exact bytes that arrive there, which are TEXT and one newline. They should also check status 4 for a port that was bound and closed again, status 5 for a server that stays silent under a short limit, and status 1 for one that closes early. A port such as "80x" or "0" should give status 2. For `listen`, a line sent without its newline and then a half-close should still be answered, since that is the case the shared reader could most easily break.

@@ -9,6 +9,11 @@
 //   exit N                  ends with status N
 //   listen                  a loopback port, printed, whose first connection
 //                           gets back the line it sends
+//   connect PORT TEXT [MS]  TEXT as a line to the loopback port PORT, then the
+//                           line that comes back, printed; status 4 when no
+//                           connection is made, 5 when the wait for the
+//                           answer passes MS milliseconds (10000 when not
+//                           given) without a whole line
 //   wait                    "waiting", then waits for Ctrl+C (status 3)
 //   cred-write TARGET VALUE a generic credential of Credential Manager
 //   cred-read TARGET        its value; status 4 when there is none
@@ -22,6 +27,7 @@
 //   tray                    a blue icon in the notification area whose menu
 //                           has "Probe item" (prints "clicked", ends) and "Quit"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <cstdio>
@@ -30,7 +36,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/net.h"
@@ -102,8 +111,58 @@
   return 0;
 }
 
+namespace net = base::net;
+
+// The whole of text as a number from low to high, or nothing.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || at != end || v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// How the reading of a line ended: at its '\n', at the end of the peer's
+// side, with a failed call, or at the deadline.
+enum class LineEnd { kNewline, kClosed, kFailed, kLate };
+
+// Appends the next line from s to line, without its '\n'; what came before
+// another ending is in line too. Without a deadline it waits for the peer
+// without end.
+LineEnd readLine(net::Socket s, std::string* line,
+                 std::optional<base::SteadyClock::time_point> deadline = std::nullopt) {
+  for (;;) {
+    if (deadline) {
+      // Rounded up, so that the last part of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - base::SteadyClock::now());
+      if (left.count() <= 0) return LineEnd::kLate;
+      net::PollItem item;
+      item.socket = s;
+      item.events = net::kReadable;
+      const int ready = net::Poll(&item, 1, static_cast<int>(left.count()));
+      if (ready < 0) return LineEnd::kFailed;
+      if (ready == 0) continue;
+    }
+    char ch;
+    const std::ptrdiff_t n = net::Recv(s, &ch, 1);
+    if (n < 0) return LineEnd::kFailed;
+    if (n == 0) return LineEnd::kClosed;
+    if (ch == '\n') return LineEnd::kNewline;
+    *line += ch;
+  }
+}
+
+// Sends all of text, in as many calls as it takes.
+bool sendAll(net::Socket s, std::string_view text) {
+  while (!text.empty()) {
+    const std::ptrdiff_t n = net::Send(s, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 int listenOnce() {
-  namespace net = base::net;
   net::Socket s = net::OpenStream(net::Family::kIPv4, false);
   net::Address any = net::Address::Loopback4(0), bound;
   if (s == net::kNoSocket || net::Bind(s, any) != 0 || net::Listen(s, 4) != 0 || net::LocalAddress(s, &bound) != 0) {
@@ -114,13 +173,48 @@
   net::Socket c = net::Accept(s, nullptr);
   if (c == net::kNoSocket) return 1;
   std::string line;
-  char ch;
-  while (net::Recv(c, &ch, 1) == 1 && ch != '\n') line += ch;
-  line = "got " + line + "\n";
-  bool sent = net::Send(c, line.data(), line.size()) == static_cast<std::ptrdiff_t>(line.size());
+  readLine(c, &line);  // a last line without its '\n' is answered too
+  bool sent = sendAll(c, "got " + line + "\n");
   net::Close(c);
   net::Close(s);
   return sent ? 0 : 1;
+}
+
+int connectOnce(int port, const std::string& text, std::chrono::milliseconds limit) {
+  net::Socket s = net::OpenStream(net::Family::kIPv4, false);
+  if (s == net::kNoSocket) {
+    std::cerr << "connect: " << net::ErrorText(net::LastError()) << "\n";
+    return 1;
+  }
+  if (net::Connect(s, net::Address::Loopback4(port)) != 0) {
+    std::cerr << "connect: " << net::ErrorText(net::LastError()) << "\n";
+    net::Close(s);
+    return 4;
+  }
+  if (!sendAll(s, text + "\n")) {
+    std::cerr << "connect: " << net::ErrorText(net::LastError()) << "\n";
+    net::Close(s);
+    return 1;
+  }
+  std::string line;
+  const LineEnd end = readLine(s, &line, base::SteadyClock::now() + limit);
+  const int err = net::LastError();  // before Close can change it
+  net::Close(s);
+  switch (end) {
+    case LineEnd::kNewline:
+      std::cout << line << "\n";
+      return 0;
+    case LineEnd::kLate:
+      std::cerr << "connect: no whole line after " << limit.count() << " ms\n";
+      return 5;
+    case LineEnd::kClosed:
+      std::cerr << "connect: closed after \"" << line << "\"\n";
+      return 1;
+    case LineEnd::kFailed:
+      std::cerr << "connect: " << net::ErrorText(err) << "\n";
+      return 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -156,6 +250,11 @@
   }
   if (cmd == "exit" && argc > 2) return std::atoi(argv[2]);
   if (cmd == "listen") return listenOnce();
+  if (cmd == "connect" && argc > 3) {
+    const auto port = numberIn(argv[2], 1, 65535);
+    const auto limit = argc > 4 ? numberIn(argv[4], 1, 3600000) : std::optional<int>(10000);
+    if (port && limit) return connectOnce(*port, argv[3], std::chrono::milliseconds(*limit));
+  }
   if (cmd == "tray") return trayOnce();
   if (cmd == "own-file") return ownFile();
   if (cmd == "fetch" && argc > 2) {
@@ -188,6 +287,6 @@
     std::cout << *v << "\n";
     return 0;
   }
-  std::cerr << "usage: wine_probe folders|env NAME|write TEXT|streams|exit N|listen|wait|own-file|fetch URL|tray|cred-write TARGET VALUE|cred-read TARGET\n";
+  std::cerr << "usage: wine_probe folders|env NAME|write TEXT|streams|exit N|listen|connect PORT TEXT [MS]|wait|own-file|fetch URL|tray|cred-write TARGET VALUE|cred-read TARGET\n";
   return 2;
 }
